The VoiceEntries tests repeat themselves. Several of them point the session at another recording by spelling out the same setup that the fixture already runs. They also write out the same three oto.ini timings again, although only the file name, the aliases, the line ends or the encoding differ from test to test. A reader has to compare digits to see what a test is really about, and a change to the standard recording means correcting the same numbers in several places. Please remove this repetition while keeping every comparison as strict as it is now.

The fixture's SetUp does three things: it points wave at voice.wav, calls SetUpRecording with 900.0 ms, one pitch of 220.0f and one volume of 1000, and then calls ResetLyrics. The real-bank test repeats this sequence twice, once for the bank's recording and once for voice.wav. The decomposed-name test repeats it once more. In all of these places the file name is the only thing that varies.

The expected text has the same problem. The timings 0,67,-236,0,0, then 140,100,-396,60,20, then 440,100,-460,60,20 appear twice in the real-bank test, once in the UTF-8 test and once in the decomposed-name test. They follow from where the segments start and how long the recording is, so they are one fact written four times. What these tests care about is which name stands before the equals sign, which alias follows it, how the lines end and which encoding the file has.

I give the fixture two helpers. UseRecording takes a UTF-8 file name and performs the sequence that SetUp performs today, and SetUp becomes a call to it with voice.wav. WorkedEntries takes a file name, three aliases and a line end, and returns the three entries as UTF-8 text. The timings then stand in one place for these tests, and each test passes only what is particular to it.

WorkedEntries returns text with explicit line ends, not a vector of lines. The real-bank test compares bytes and expects LF, while the UTF-8 test expects CR LF through JoinLinesCrLf. A vector would need a second joining function for LF, and splitting the actual bytes into lines would lose the check on line ends. With the line end as a parameter, both byte comparisons remain byte comparisons.

The encoding stays with the caller for a similar reason. The UTF-8 test puts kUtf8Bom in front and uses the text as it is, whereas the other two tests need Shift-JIS. Sjis takes a const char*, so they pass the text through c_str(). I could widen the parameter of Sjis, but that is a separate matter and three calls do not justify it. Encoding the whole text at once gives the same bytes as encoding line by line, because CP932 has no shift state that carries over from one character to the next.

I considered computing the expected numbers with VoiceEntryTimings, which the header declares. That would remove the literals altogether, but the tests would then check the production formula against itself, and a mistake in it would pass unnoticed. Fixed numbers are the safer choice. For the same reason ThreeSegmentsGiveTheWorkedOtoLines, which the new comment refers to, has to keep its own literal lines: it is the independent anchor for the shared ones.

Take the second recording in the real-bank test. Today its expected suffix is a plain voice.wav=R1,0,67,-236,0,0 with a line feed, followed by two Sjis strings for か1 and き1. Under the new lines, WorkedEntries with voice.wav, R1, か1, き1 and a line feed yields voice.wav=R1,0,67,-236,0,0, then voice.wav=か1,140,100,-396,60,20, then voice.wav=き1,440,100,-460,60,20, each ended by a line feed. After Sjis these are the same bytes, since the first line is ASCII and does not change in Shift-JIS.

The decomposed-name test compares lines and not bytes, and I keep it that way. Its expected value becomes the three entries of composed with R0, か and き1, followed by the line other.wav=き,1,2,-3,4,5, encoded as a whole and cut with SplitLines. A final line break adds no empty line there, so the result is the same four lines as today. Comparing bytes would be stricter, but it would add a claim about line ends that this test does not make at present, so I leave that out.

The order of steps matters in two tests. The real-bank test and the decomposed-name test both write oto.ini before they switch the recording, and UseRecording is called at exactly that point, so the file on disk is the same when WriteVoiceEntries runs. UseRecording also assigns the wave member, which the decomposed-name test passes to RecordingFitsOtoIni right afterwards. For voice.wav, going through Utf8Path makes no difference, because the name is plain ASCII.

No new test case is needed, since the existing comparisons pin the helpers down. A wrong digit or a missing line end in WorkedEntries would make the byte comparisons of the real-bank and UTF-8 tests fail. A mistake in UseRecording would surface through SetUp in the whole fixture. The two comments about the second recording now stand together above the single call that they explain.

@@ -95,10 +95,24 @@
 // Segments R / か / き at 0, 200 and 500 ms of a 900 ms recording.
 class VoiceEntries : public ::testing::Test {
   protected:
-    void SetUp() override {
-        wave = folder.path() / "voice.wav";
+    void SetUp() override { UseRecording("voice.wav"); }
+    // Writes the 900 ms recording to `fileName` (UTF-8) in the folder and makes it the session's,
+    // with the three segments and their typed lyrics.
+    void UseRecording(const std::string& fileName) {
+        wave = folder.path() / Utf8Path(fileName);
         SetUpRecording(session, wave, 900.0, {220.0f}, {1000});
         ResetLyrics();
+    }
+    // The oto.ini text (UTF-8) of the three segments as entries of `fileName` under the given
+    // aliases, each line followed by `lineEnd`. The numbers are those that
+    // ThreeSegmentsGiveTheWorkedOtoLines explains; they hold for the default corrections and the
+    // starts that ResetLyrics sets.
+    static std::string WorkedEntries(const std::string& fileName, const std::string& alias1,
+                                     const std::string& alias2, const std::string& alias3,
+                                     const std::string& lineEnd) {
+        return fileName + "=" + alias1 + ",0,67,-236,0,0" + lineEnd +       //
+               fileName + "=" + alias2 + ",140,100,-396,60,20" + lineEnd +  //
+               fileName + "=" + alias3 + ",440,100,-460,60,20" + lineEnd;
     }
     void ResetLyrics() {
         SetSegments(session, {{0.0, "R"}, {200.0, std::string("か")}, {500.0, std::string("き")}});
@@ -243,9 +257,7 @@
     // byte for byte.
     ASSERT_NE(before.find("617.46,450.0,-700.0,300.0,100.0\n"), std::string::npos);
     WriteFileAtomically(folder.path() / "oto.ini", before);
-    wave = folder.path() / Utf8Path(recording);
-    SetUpRecording(session, wave, 900.0, {220.0f}, {1000});
-    ResetLyrics();
+    UseRecording(recording);
     ASSERT_TRUE(WriteVoiceEntries(session, voicebank));
 
     // before = head + the recording's nine lines + tail; after = head + its
@@ -265,21 +277,17 @@
     // The new lines take the place of all of the recording's old lines, keep the file's LF endings
     // and use the file's Shift-JIS.
     EXPECT_EQ(after.substr(head.size(), after.size() - head.size() - tail.size()),
-              own + "R0,0,67,-236,0,0\n" + own + Sjis("か,140,100,-396,60,20\n") + own +
-                  Sjis("き,440,100,-460,60,20\n"));
+              Sjis(WorkedEntries(recording, "R0", "か", "き", "\n").c_str()));
 
     // A recording without entries adds its lines after the last one.
-    wave = folder.path() / "voice.wav";
     // The real bank's recording now holds R0, か and き, so this second recording's aliases are
     // numbered R1, か1 and き1 and appended at the end.
-    SetUpRecording(session, wave, 900.0, {220.0f}, {1000});
-    ResetLyrics();
+    UseRecording("voice.wav");
     ASSERT_TRUE(WriteVoiceEntries(session, voicebank));
     const std::string added = ReadFileBytes(folder.path() / "oto.ini");
     ASSERT_TRUE(added.starts_with(after));
-    EXPECT_EQ(added.substr(after.size()), "voice.wav=R1,0,67,-236,0,0\n" +
-                                              Sjis("voice.wav=か1,140,100,-396,60,20\n") +
-                                              Sjis("voice.wav=き1,440,100,-460,60,20\n"));
+    EXPECT_EQ(added.substr(after.size()),
+              Sjis(WorkedEntries("voice.wav", "R1", "か1", "き1", "\n").c_str()));
 }
 
 TEST_F(VoiceEntries, ANewOtoIniIsReadBackInTheUtf8ItWasWrittenIn) {
@@ -292,10 +300,7 @@
         SetSegments(session, {{0.0, "R"}, {200.0, std::string("가")}, {500.0, std::string("ゔ")}});
         ASSERT_TRUE(WriteVoiceEntries(session, voicebank));
         EXPECT_EQ(ReadFileBytes(folder.path() / "oto.ini"),
-                  std::string(kUtf8Bom) +
-                      JoinLinesCrLf({"voice.wav=R0,0,67,-236,0,0",
-                                     std::string("voice.wav=가,140,100,-396,60,20"),
-                                     std::string("voice.wav=ゔ,440,100,-460,60,20")}));
+                  std::string(kUtf8Bom) + WorkedEntries("voice.wav", "R0", "가", "ゔ", "\r\n"));
         // Reading back must detect the byte order mark and decode the file as UTF-8.
         EXPECT_TRUE(VoiceEntriesReadBack(folder.path(), "voice.wav", Aliases(session)));
     }
@@ -309,9 +314,7 @@
     WriteFileAtomically(
         folder.path() / "oto.ini",
         JoinLinesCrLf({Sjis("がぎ.wav=が,1,2,-3,4,5"), Sjis("other.wav=き,1,2,-3,4,5")}));
-    wave = folder.path() / Utf8Path(decomposed);
-    SetUpRecording(session, wave, 900.0, {220.0f}, {1000});
-    ResetLyrics();
+    UseRecording(decomposed);
     // The name fits once composed, since がぎ has a Shift-JIS form.
     EXPECT_TRUE(RecordingFitsOtoIni(wave));
     ASSERT_TRUE(WriteVoiceEntries(session, voicebank));
@@ -320,9 +323,9 @@
     EXPECT_EQ(Aliases(session),
               (std::vector<std::string>{"R0", std::string("か"), std::string("き1")}));
     EXPECT_EQ(ReadLines(folder.path() / "oto.ini"),
-              (std::vector<std::string>{
-                  Sjis("がぎ.wav=R0,0,67,-236,0,0"), Sjis("がぎ.wav=か,140,100,-396,60,20"),
-                  Sjis("がぎ.wav=き1,440,100,-460,60,20"), Sjis("other.wav=き,1,2,-3,4,5")}));
+              SplitLines(Sjis((WorkedEntries(composed, "R0", "か", "き1", "\r\n") +
+                               "other.wav=き,1,2,-3,4,5\r\n")
+                                  .c_str())));
     // Reading back with the composed name finds the entries, since the composed name is what was
     // written.
     EXPECT_TRUE(VoiceEntriesReadBack(folder.path(), composed, Aliases(session)));
